The preset-file tests leave gaps in what they pin down. The oversized file is well past the limit, and no file of exactly the permitted size is read, so an off-by-one in the size check would go unnoticed. The optional texts (product, version, category, author, comment) are never read back from disk, and no file has two bad lines to show which one is reported. A failed assertion also leaves the temporary files behind. Please cover these cases, and have the files removed whether the test passes or fails.

The first test writes four files with `write_text`, reads them through `read_preset_file`, and removes them in a loop that is its last statement. That works as long as nothing fails. `ASSERT_TRUE(read)` and the other fatal assertions return from the test function at once, so a failure skips the loop and all four files stay in the temp folder, one of them over a mebibyte. The file header says that each test removes the files it made, which is only true on the success path.

The second weakness is the size limit. The oversized text starts with `name = big` and its line feed, 11 bytes, and grows by 34-byte comment lines while its size is at most `max_preset_bytes`. With the limit at 1,048,576 bytes, the loop stops at 1,048,605 bytes, which is 29 bytes over. A reader that wrongly allowed a few bytes too many would still refuse this file, and one that wrongly refused a file of exactly the limit would pass too, because no test reads such a file. The header documents the limit as "at most `max_preset_bytes`", so both sides of the boundary are defined behaviour and worth pinning down.

For the boundary I want a text of an exact length that is still a valid preset. A small helper can take the size, start with a name line and one parameter line, append comment lines until the text is long enough, and cut it to the requested size. The cut is harmless: the starting lines take 21 bytes, so at the limit the last comment line is left with 29 of its characters, and at one byte more with 30. In both cases the last line still starts with `#`, so the size is the only reason to refuse the larger file.

With that helper, the refused file becomes 1,048,577 bytes instead of 1,048,605, and the expected message about being larger than 1 MiB stays as it is. A separate test reads a file of 1,048,576 bytes and expects the name "big" and the single value 0.25 for id 3. Checking the contents matters here: a reader that accepted the file but lost its beginning would otherwise look correct. If the size comparison slipped by one in either direction, one of the two tests would fail, whereas the present lines would let both mistakes through.

For cleanup I considered keeping the loop and downgrading the fatal assertions to `EXPECT_`, but the test dereferences `read` right after `ASSERT_TRUE`, so continuing after a failure would be wrong. A gtest fixture with a list of paths and a `TearDown` would also work, but every test that writes a file would then have to use the fixture and register its paths. An object that writes the file in its constructor and removes it in its destructor is simpler. It ties each file to a scope, and the destructor runs on the early return as well as at the normal end.

That object must not be copyable, because a destroyed copy would delete the file while the original is still in use. It builds its path through the existing `temp` function, so the process id stays in the file name and concurrent runs remain separate. It replaces `write_text` entirely, and the table of error cases asks each object for its path. The missing-file case still calls `temp` directly, since there must be no file behind it.

The third gap is the metadata. `Preset` has five optional texts besides its name and values, and the existing good file contains none of them. I could write the `key = value` lines by hand, but the header does not spell out those keys, and guessing them in a test would be weak. `to_text` is declared in the same model header as `Preset`, so the test can fill in a complete record, write its text to disk, read it back and compare the two with the defaulted `operator==`. That comparison covers every member, including any text the reader might drop.

In that round trip I pass an empty parameter table, because the table only supplies the trailing comments and does not affect the values. The values are 440 for id 0 and 0.6 for id 1. The second has no exact binary form, but `format_value` is documented to give the shortest text that reads back as the same float, so comparing exactly is right. The product comes from `preset_product`, which avoids repeating a literal and stays correct if `read_preset_file` ever looks at the product.

The error for a malformed file deserves one sharper input. The parser is documented to return the message of the first bad line, but the broken file has just one bad line, `bogus = 1` on line 3. With `other = 2` added on line 4, the expected text is still line 3 and the key "bogus", and the case now also fails for a parser that reports the last bad line.

No existing check is lost: the CRLF file keeps its exact text, and the error messages and the single-line requirement stay the same. The file header needs a new sentence on cleanup, and `std::size_t` in the helper calls for `<cstddef>`. What remains to be checked is that the test target links the model library that defines `to_text`. It probably does, since `current_preset_text` returns a preset text and most likely uses that function.

@@ -2,13 +2,15 @@
  * Tests the preset-file helpers: read_preset_file turns a preset's text into a name plus parameter
  * values, or returns a one-line error that names the file. preset_name_for derives a name from a
  * path. assign_param keeps at most one value per parameter id in a list. Each test writes its own
- * files under the gtest temp folder and removes the ones it made.
+ * files under the gtest temp folder as TempPreset objects, which remove them when the test ends,
+ * passed or failed.
  */
 #include "tools/render/preset_option.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,25 +24,43 @@
     return testing::TempDir() + "preset_option_" + std::to_string(getpid()) + "_" + name;
 }
 
-void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// A file holding `text` in the gtest temp folder, removed when the object goes out of scope. A
+// failed ASSERT returns from the test early, and the destructor still runs then.
+class TempPreset {
+  public:
+    TempPreset(const std::string& name, const std::string& text) : path_(temp(name)) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempPreset() { std::remove(path_.c_str()); }
+    TempPreset(const TempPreset&) = delete;
+    TempPreset& operator=(const TempPreset&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A valid preset text of exactly `size` bytes, filled up with comment lines, the last one cut.
+std::string padded_preset(std::size_t size) {
+    std::string text = "name = big\np3 = 0.25\n";
+    while (text.size() < size) text += "# padding padding padding padding\n";
+    text.resize(size);
+    return text;
 }
 
 TEST(PresetFile, ReadsAPresetAndNamesTheFileInEveryError) {
-    const std::string good = temp("good.preset"), broken = temp("broken.preset"),
-                      big = temp("big.preset"), nameless = temp("nameless.preset");
     // CRLF line endings and a whole-line `#` comment are accepted. The expected name keeps "Warm #
     // Pad", so a `#` after a value does not cut it short, and `format = 1` yields no parameter
     // value.
-    write_text(good, "# quillet preset\r\nformat = 1\r\nname = Warm # Pad\r\np186 = 800\r\n");
-    write_text(broken, "name = x\np186 = 800\nbogus = 1\n");
-    write_text(nameless, "p0 = 1\n");
-    // Valid text just over the limit: refused for its size, not for its content.
-    std::string huge = "name = big\n";
-    while (huge.size() <= max_preset_bytes) huge += "# padding padding padding padding\n";
-    write_text(big, huge);
+    const TempPreset good("good.preset",
+                          "# quillet preset\r\nformat = 1\r\nname = Warm # Pad\r\np186 = 800\r\n");
+    // Two bad lines: the error is about the first.
+    const TempPreset broken("broken.preset", "name = x\np186 = 800\nbogus = 1\nother = 2\n");
+    const TempPreset nameless("nameless.preset", "p0 = 1\n");
+    // Valid text one byte over the limit: refused for its size, not for its content.
+    const TempPreset big("big.preset", padded_preset(max_preset_bytes + 1));
 
-    auto read = read_preset_file(good);
+    auto read = read_preset_file(good.path());
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->name, "Warm # Pad");
     ASSERT_EQ(read->values.size(), 1u);
@@ -55,9 +75,9 @@
     const std::vector<Case> cases = {
         {temp("missing.preset"), "cannot open preset file \"" + temp("missing.preset") + "\""},
         {testing::TempDir(), "cannot open preset file"},  // a folder
-        {broken, "preset file \"" + broken + "\": line 3: unknown key \"bogus\""},
-        {nameless, "preset file \"" + nameless + "\": no `name = ...` line"},
-        {big, "preset file \"" + big + "\" is larger than 1 MiB"},
+        {broken.path(), "preset file \"" + broken.path() + "\": line 3: unknown key \"bogus\""},
+        {nameless.path(), "preset file \"" + nameless.path() + "\": no `name = ...` line"},
+        {big.path(), "preset file \"" + big.path() + "\" is larger than 1 MiB"},
     };
     for (const Case& c : cases) {
         auto r = read_preset_file(c.path);
@@ -66,7 +86,30 @@
         // Errors must stay on one line so the tool can print each as a single line.
         EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
     }
-    for (const std::string& p : {good, broken, big, nameless}) std::remove(p.c_str());
+}
+
+TEST(PresetFile, AcceptsAFileOfExactlyTheSizeLimit) {
+    const TempPreset full("full.preset", padded_preset(max_preset_bytes));
+    auto read = read_preset_file(full.path());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->name, "big");
+    ASSERT_EQ(read->values.size(), 1u);
+    EXPECT_EQ(read->values[0], (quillet::PresetValue{3, 0.25f}));
+}
+
+TEST(PresetFile, ReadsBackEveryFieldOfAWrittenPreset) {
+    const quillet::Preset preset{.name = "Glass Bell",
+                                 .values = {{0, 440.0f}, {1, 0.6f}},
+                                 .product = preset_product,
+                                 .version = "1.4.2",
+                                 .category = "Keys",
+                                 .author = "Test Author",
+                                 .comment = "Soft attack, long tail"};
+    // The table only supplies comments for the parameter lines, so an empty one loses no value.
+    const TempPreset file("written.preset", quillet::to_text(preset, {}));
+    auto read = read_preset_file(file.path());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, preset);
 }
 
 TEST(PresetFile, NameIsTheFileStem) {
